openQuery takes a command kind, but it refuses every value except 1, so a caller that wants the full contents of one table has to assemble an SQL statement around the table's name. That is awkward for tools that get the name as input, because names with spaces then need quoting. Let callers pass kind 512 with a table's name as the text and get all rows and columns of that table. A name that the bank does not hold should end in one error message that lists the tables it does have. Other kinds must behave as they do now.

openQuery has a kind parameter, yet the parameter offers no choice today. The first check in the try block compares kind with kSqlStatement, which is 1, and throws a QueryError for any other value. The text therefore always has to be a complete SQL statement. A caller that only has a table's name must build the statement itself and has to remember that a name with a space, or one that is also a reserved word, needs Jet's brackets.

The kind parameter is the natural place for this, because its purpose is to say how the text is to be read. I take 512 for the new kind. The existing value 1 matches ADO's number for a command text, and 512 is ADO's number for opening a table directly by name. ADO also has 2 for a table name, but 2 is the wrong number that callers and existing checks most probably use to provoke the refusal, so I leave it refused. The number needs a named constant next to kSqlStatement, and the comment there can no longer say that only one kind is accepted.

Take openQuery("config", 512) on an open bank that holds the tables config and shiti. With the present check the result stays empty and the message reads "Only SQL statements can be run (command kind 512 is not supported)." With the new kind the same call runs the statement select * from [config], and its rows become the result. A plain call with kind 1 still hands its text to runJetQuery exactly as it was given.

I do not want to paste the caller's text between brackets. A text that contains a closing bracket could end the name early and turn the rest into SQL. Instead the name is looked up with BankImage::findTable, and the statement is built from the name stored in the JetTable that comes back. Jet allows no brackets in a table name, so the stored name needs no further escaping. Whether a different letter case finds the table is up to findTable, and I add no rule of my own for it.

The lookup also gives a better failure than the query runner could be relied on to give. If the text is "konfig", the message becomes: The bank has no table "konfig" (its tables: config, shiti). Someone who mistypes a name needs that list to correct it. The names come from BankImage::tables(), which keeps the file's order, and a bank without tables shows "none" there. An empty name takes the same path and is shown as an empty pair of quotes.

I considered reading the table straight from the SQLite handle of the image, using the stored column names and types. That would create a second way to fill a QueryResult, with its own stepping and error handling. Turning the name into a Jet statement keeps both kinds on runJetQuery, so a table opened by name reads the same as the equivalent select. This relies on the runner accepting bracketed names. It probably does, since that is Jet's ordinary quoting, but it still has to be checked with a table whose name contains a space.

The order of the checks stays the same: first the kind, then the binding, then the open connection. The table lookup has to come after these because it needs the image. It runs inside the try block, so its QueryError is stored in failure like the others and leads to one message. The refusal text for other kinds stays as it is, since its wording may be pinned and a table is opened rather than run. The paper builder passes 1 explicitly and other callers use the default, so neither is affected.

A test should open a table with kind 512 and compare its row count and some fields with those from select * on the same table. Another should pass an unknown name and expect exactly one message containing both that name and the bank's table names, with recordCount() at -1 afterwards. A third should confirm that kind 2 is still refused with the present text. The comment at the top of the file should also mention the table kind and the unknown table as a cause of failure.

@@ -1,9 +1,10 @@
 /*
  * RecordSet runs queries on the image its bound Connection holds and reads fields of one current
- * row of the result. openQuery drops the previous result and resets the row to 0 before anything
- * can fail. A wrong kind, a missing binding, a closed connection and a query error all end in one
- * reporter message. The readers give empty text, 0 or an unchanged value when there is no result,
- * no such field or no valid current row.
+ * row of the result. openQuery takes an SQL statement (kind 1) or the name of a table to read
+ * whole (kind 512). It drops the previous result and resets the row to 0 before anything can fail.
+ * A wrong kind, a missing binding, a closed connection, an unknown table and a query error all end
+ * in one reporter message. The readers give empty text, 0 or an unchanged value when there is no
+ * result, no such field or no valid current row.
  */
 #include "bank/record_set.h"
 
@@ -18,8 +19,30 @@
 namespace bank {
 namespace {
 
-// This is the only command kind openQuery accepts.
+// The command kinds openQuery accepts, numbered as ADO numbers them: the text is an SQL statement,
+// or it is the name of one table, which is read whole.
 constexpr int kSqlStatement = 1;
+constexpr int kWholeTable = 512;
+
+// The names of the bank's tables in the file's order, for a message; "none" without any.
+std::string tableNames(const BankImage& image) {
+  std::string names;
+  for (const JetTable& table : image.tables()) {
+    if (!names.empty()) names += ", ";
+    names += table.name;
+  }
+  return names.empty() ? "none" : names;
+}
+
+// The statement that reads the table `name` whole. Only the name the bank itself stores goes into
+// the statement, so the caller's text never becomes SQL. The brackets allow a name with spaces or
+// one that is a reserved word; Jet allows no bracket inside a name.
+std::string wholeTableQuery(const BankImage& image, const std::string& name) {
+  const JetTable* table = image.findTable(name);
+  if (!table)
+    throw QueryError("The bank has no table \"" + name + "\" (its tables: " + tableNames(image) + ").");
+  return "select * from [" + table->name + "]";
+}
 
 }  // namespace
 
@@ -36,7 +59,7 @@
   // runJetQuery leads to exactly one showDatabaseError call.
   std::optional<std::string> failure;
   try {
-    if (kind != kSqlStatement)
+    if (kind != kSqlStatement && kind != kWholeTable)
       throw QueryError("Only SQL statements can be run (command kind " + std::to_string(kind) + " is not supported).");
     if (!connection_) throw QueryError("The record set is not bound to a connection.");
     const std::shared_ptr<const BankImage> image = connection_->image();
@@ -44,7 +67,9 @@
     // message otherwise.
     if (!image)
       throw QueryError(connection_->lastError().empty() ? "The connection is not open." : connection_->lastError());
-    result_ = runJetQuery(*image, sql);
+    // A table's name becomes a statement first, so both kinds give their result through the same
+    // runner.
+    result_ = runJetQuery(*image, kind == kWholeTable ? wholeTableQuery(*image, sql) : sql);
   } catch (const std::exception& e) {
     failure = e.what();
   }
